The Hebrew conversion states the leap-year pattern of the 19-year cycle several times: in the months per year, in the months before each year, and in two hand-written lists of places inside the postponement rules. A slip in one copy still compiles and silently moves Tishri 1 for some years. The leap-year pattern should be stated once for the rules. The build should stop with a clear message when the month tables disagree, or when a representative span of years gets a start or length that the calendar forbids. Conversion results must stay as they are.

The leap-year pattern of the 19-year cycle is written down more than once. MonthsPerYear holds 12 or 13 for each place, and MonthsBeforeYear holds the running sum of the same numbers. HebrewTishri1 then spells the pattern out twice more, as the comparisons behind leapYear and followsLeapYear. These copies agree today, so there is no wrong date to correct. What is missing is anything that notices when they stop agreeing.

The failure would be quiet. A wrong digit in any of these places is still a valid int, so the compiler accepts it. The result is a Tishri 1 that is off by a day or by a month for some places of the cycle and right for the others. The record editor turns Gregorian dates into Hebrew ones and back through these functions, so a user would simply see a plausible but wrong date.

Year 5766 makes a good example. It sits at place 8 of its cycle, right after a leap year. Its molad falls on Hebrew day 2105650, a Monday, at 18156 parts of the day. That is past NineThirtyTwoFortyThree but before Noon, so only the followsLeapYear condition postpones it, and Tishri 1 becomes day 2105651.

Suppose the 8 in the followsLeapYear list were mistyped as 9. The present lines would compile, the Monday rule would not apply, and year 5766 would start on day 2105650. Year 5765 starts on day 2105268, so it would get 382 days, which no Hebrew year may have. With the new lines that list no longer exists. Both flags come from IsLeapPlace, which reads MonthsPerYear, and followsLeapYear asks about the place before, with (placeInCycle + 18) % 19 so that place 0 looks back at place 18.

The derived flags have to match the lists exactly, because results must not move. MonthsPerYear has 13 at places 2, 5, 7, 10, 13, 16 and 18, which is the leapYear list. The places that follow them are 3, 6, 8, 11, 14, 17 and, wrapping round, 0, which is the followsLeapYear list. HasThirteenMonths already reads the same table, so it can go through IsLeapPlace too without changing its answer.

MonthsBeforeYear is different, since it is a table of its own that HebrewStartOfYear indexes directly. I could generate it from MonthsPerYear, but filling a std::array inside a constexpr function needs a newer language level than the rest of these lines require. A written table with a check beside it is also easier to read. So I keep it and let CycleTablesAgree add up MonthsPerYear and compare the running sum at every place.

If the entry for place 8 were 98 instead of 99, the present lines would build and would start every year at that place about a month early. With the check, the months of places 0 to 7 add up to 99, the comparison with 98 fails, and the static_assert stops the build with a message that names both tables. The same function also compares the months of the whole cycle with PartsPerCycle, so a change that swaps the number of leap years is caught as well.

Matching tables are not enough on their own, because the postponement rules could still be damaged. The calendar gives good invariants for that: Tishri 1 is never a Sunday, Wednesday or Friday, a common year has 353 to 355 days, and a leap year has 383 to 385. The 382 days of the example above break the last one. The third invariant is internal: NextTishri1, which steps on from one molad, must reach the same day as HebrewStartOfYear, which counts from the start of the cycle.

To evaluate these during compilation, AddParts, HebrewMoladOfCycle, HebrewTishri1, HebrewStartOfYear and NextTishri1 become constexpr. Their bodies need no other change for that, because they only do integer arithmetic on initialised values. TMolad and TYearStart have initialisers for their members, so both can be created in a constant expression. At run time the same functions are called with the same arguments.

The alternative is to leave all this to the unit tests. Those already exercise the conversions, and they should keep doing so. Still, a test reports a wrong date some distance away from its cause, while a static_assert names the table or rule that is wrong and cannot be skipped. I also do not want a run-time check, because the tables are constants and there is no sensible way for a conversion to report that they are inconsistent.

The span of checked years needs some thought. Thirteen cycles are 90216 days less 905 parts, and 90216 is a multiple of 7, so the molad comes back to nearly the same weekday and time after 247 years. That makes 247 years a fair sample without making compilation heavy. I start at year 5701, the first year of a cycle, because the span then contains 5766, the case that depends on the rarely used Monday rule. This is a sample and not a proof for every year, and the comment says so.

The invariants compare years with each other, so they would not notice if the whole count were shifted by a week. One fixed point closes that gap: 1 Tishri 5766 is 4 October 2005, which is day number 2453648. In Hebrew days that is 2105651, and adding HebrewOffset gives exactly that number. I write the day number as a literal, because GregorianToDayNumber is declared as an ordinary function in the header and cannot be used in a static_assert.

The month offsets that the public Hebrew conversions probably subtract from the next Tishri 1 stay outside these checks. They concern the layout of months within a year, not where a year starts, and the round-trip tests are the better place for them. The messages therefore speak only of the month tables, Tishri 1 and year lengths, so nobody reads more assurance into a successful build than it gives.

No caller has to change, and no signature visible to other files does. A test cannot cover a static_assert that holds, since a successful build is its result. What a test can pin down is that the derived flags kept the rules intact: 1 Tishri 5766 should give 2453648, and 1 Tishri 5765 should give 2453265, which is 383 days earlier. A comparison of IsHebrewLeapYear over one full cycle would also confirm that reading the pattern through IsLeapPlace gives the same seven leap years.

@@ -72,6 +72,25 @@
 constexpr std::array<int, 19> MonthsBeforeYear = {0,   12,  24,  37,  49,  61,  74,  86,  99, 111,
                                                   123, 136, 148, 160, 173, 185, 197, 210, 222};
 
+// True when the year at that place of its cycle (0-18) has 13 months.
+constexpr bool IsLeapPlace(int placeInCycle) {
+  return MonthsPerYear[static_cast<std::size_t>(placeInCycle)] == 13;
+}
+
+// Every year has 12 or 13 months, each entry of MonthsBeforeYear is the sum of the years before
+// it, and the whole cycle has as many months as PartsPerCycle counts.
+constexpr bool CycleTablesAgree() {
+  int months = 0;
+  for (std::size_t place = 0; place < MonthsPerYear.size(); ++place) {
+    if (MonthsPerYear[place] != 12 && MonthsPerYear[place] != 13) return false;
+    if (MonthsBeforeYear[place] != months) return false;
+    months += MonthsPerYear[place];
+  }
+  return months * PartsPerMonth == PartsPerCycle;
+}
+
+static_assert(CycleTablesAgree(), "MonthsPerYear, MonthsBeforeYear and PartsPerCycle disagree");
+
 enum Weekday { Sunday = 0, Monday = 1, Tuesday = 2, Wednesday = 3, Friday = 5 };
 
 // A moment of the Hebrew calendar: whole days and parts of the day.
@@ -79,7 +98,7 @@
   Int day = 0;
   Int parts = 0;
 
-  void AddParts(Int count) {
+  constexpr void AddParts(Int count) {
     parts += count;
     day += parts / PartsPerDay;
     parts %= PartsPerDay;
@@ -87,20 +106,18 @@
 };
 
 // The molad of the first month of a 19-year cycle.
-TMolad HebrewMoladOfCycle(Int cycle) {
+constexpr TMolad HebrewMoladOfCycle(Int cycle) {
   const Int total = MoladOfCreation + cycle * PartsPerCycle;
   return {total / PartsPerDay, total % PartsPerDay};
 }
 
 // Tishri 1 of the year at that place of its cycle whose molad of Tishri is given, after the
 // postponement rules.
-Int HebrewTishri1(int placeInCycle, const TMolad& molad) {
+constexpr Int HebrewTishri1(int placeInCycle, const TMolad& molad) {
   Int tishri1 = molad.day;
   Int weekday = tishri1 % 7;
-  const bool leapYear = placeInCycle == 2 || placeInCycle == 5 || placeInCycle == 7 || placeInCycle == 10 ||
-                        placeInCycle == 13 || placeInCycle == 16 || placeInCycle == 18;
-  const bool followsLeapYear = placeInCycle == 0 || placeInCycle == 3 || placeInCycle == 6 || placeInCycle == 8 ||
-                               placeInCycle == 11 || placeInCycle == 14 || placeInCycle == 17;
+  const bool leapYear = IsLeapPlace(placeInCycle);
+  const bool followsLeapYear = IsLeapPlace((placeInCycle + 18) % 19);
   if (molad.parts >= Noon || (!leapYear && weekday == Tuesday && molad.parts >= ThreeElevenTwenty) ||
       (followsLeapYear && weekday == Monday && molad.parts >= NineThirtyTwoFortyThree)) {
     ++tishri1;
@@ -119,7 +136,7 @@
   Int tishri1 = 0;
 };
 
-TYearStart HebrewStartOfYear(Int year) {
+constexpr TYearStart HebrewStartOfYear(Int year) {
   TYearStart start;
   start.cycle = (year - 1) / 19;
   start.place = static_cast<int>((year - 1) % 19);
@@ -151,13 +168,56 @@
 }
 
 // Tishri 1 of the year after the one that starts at `start`.
-Int NextTishri1(const TYearStart& start) {
+constexpr Int NextTishri1(const TYearStart& start) {
   TMolad next = start.molad;
   next.AddParts(PartsPerMonth * MonthsPerYear[static_cast<std::size_t>(start.place)]);
   return HebrewTishri1((start.place + 1) % 19, next);
 }
 
-bool HasThirteenMonths(Int year) { return MonthsPerYear[static_cast<std::size_t>((year - 1) % 19)] == 13; }
+constexpr bool HasThirteenMonths(Int year) { return IsLeapPlace(static_cast<int>((year - 1) % 19)); }
+
+// --- Build-time checks of the year starts -----------------------------------------------
+
+// The checked years are thirteen whole cycles from year 5701 on. After thirteen cycles the
+// molad is back at the same weekday, only 905 parts earlier, so they are a fair sample (not a
+// proof) of the weekdays and times that the postponement rules tell apart.
+constexpr Int FirstCheckedYear = 300 * 19 + 1;
+constexpr Int EndOfCheckedYears = FirstCheckedYear + 13 * 19;
+
+// Tishri 1 never falls on a Sunday, Wednesday or Friday.
+constexpr bool YearStartsAreAllowed() {
+  for (Int year = FirstCheckedYear; year < EndOfCheckedYears; ++year) {
+    const Int weekday = HebrewStartOfYear(year).tishri1 % 7;
+    if (weekday == Sunday || weekday == Wednesday || weekday == Friday) return false;
+  }
+  return true;
+}
+
+// A common year has 353 to 355 days, a leap year 383 to 385.
+constexpr bool YearLengthsAreAllowed() {
+  for (Int year = FirstCheckedYear; year < EndOfCheckedYears; ++year) {
+    const TYearStart start = HebrewStartOfYear(year);
+    const Int yearLength = NextTishri1(start) - start.tishri1;
+    const Int shortest = HasThirteenMonths(year) ? 383 : 353;
+    if (yearLength < shortest || yearLength > shortest + 2) return false;
+  }
+  return true;
+}
+
+// Stepping on from a year reaches the same Tishri 1 as counting from the start of the cycle.
+constexpr bool YearsFollowOn() {
+  for (Int year = FirstCheckedYear; year < EndOfCheckedYears; ++year) {
+    if (NextTishri1(HebrewStartOfYear(year)) != HebrewStartOfYear(year + 1).tishri1) return false;
+  }
+  return true;
+}
+
+static_assert(YearStartsAreAllowed(), "a Hebrew year starts on a Sunday, Wednesday or Friday");
+static_assert(YearLengthsAreAllowed(), "a Hebrew year has a length that the calendar does not allow");
+static_assert(YearsFollowOn(), "NextTishri1 and HebrewStartOfYear disagree");
+// The checks above compare years with each other; this one ties them to the day numbers. The
+// start of year 5766 is also one that only the rule for years after a leap year postpones.
+static_assert(HebrewStartOfYear(5766).tishri1 + HebrewOffset == 2453648, "1 Tishri 5766 is not 4 October 2005");
 
 }  // namespace
 
